Particle settings in scene files are wordier than in code. In code a constant start size is just a number, while a scene has to spell out {"min": 2, "max": 2}, and every burst and shape needs a full record too.

Please accept short forms when these values are read. A range may be a number or [min, max], and a colour range one colour array or a pair of them. A burst may be a count (at time 0) or [time, count], and a shape may be just its type name. Full records must read as before, and saving must still write full records.

The four value types concerned are ParticleRange, ParticleColorRange, ParticleBurst and ParticleShape. RegisterParticleSystem registers each of them with RegisterRecord, which means that JSON sees them as objects with named members. Reading therefore goes through the general record codec, which hands the value to detail::ReadRecord. A plain number or an array is not an object, so such a value is probably refused with an error, and the field keeps the value it had.

That is awkward because the C++ side already has the shorter notation. ParticleRange converts implicitly from one float, and ParticleColorRange converts from one Color. A constant is probably the most common setting, yet a scene file has to write the same number twice, and someone who tunes it has to change both copies. If only one is changed, the constant silently becomes a random range.

The natural place for a fix is where JSON becomes a value. FieldCodec is a template that can be specialised per type, and Reflect is where this component's fields are bound to their codecs. If I specialise FieldCodec for the four types ahead of Reflect, the fields there pick the specialisations up and no field has to be declared differently. The list of keys in Reflect stays as it is.

One alternative is to read the members directly in each specialisation, for example a float into both min and max. That means handling the members, their errors and the half-read case by hand, four times over. I prefer to turn a short form into the JSON record it stands for and then pass that record to detail::ReadRecord. A short form then means exactly what its long form means, including how a bad member is treated. I also rule out new scene fields such as a separate constant size, because they would leave two sources for one setting.

Four small functions do the expansion: ExpandRange, ExpandColorRange, ExpandBurst and ExpandShape. Each returns false when the value is not one of its short forms, and the value then goes to ReadRecord untouched. That keeps full records on the path they take now, and a value that is wrong in both notations still gets ReadRecord's own error. One codec template, ShortFormCodec, takes the expansion function as a template argument, so TypeName, Read and Write are written once.

Take "startSize": 2 as the first example. Today the number 2 itself reaches detail::ReadRecord, which expects an object, so the field probably stays at its default of 1. With the expansion, ExpandRange sees a number and builds {"min": 2, "max": 2}, and ReadRecord fills both members with 2. Writing "startSize": [1, 2] builds {"min": 1, "max": 2}, which is a real range. An array of three numbers is no short form, so it goes on to ReadRecord as it stands.

The second example is a burst list such as "bursts": [20, [0.5, 10]]. Neither element is an object, so neither can be read as a ParticleBurst now. With ExpandBurst the first element becomes {"time": 0, "count": 20} and the second {"time": 0.5, "count": 10}. I write the time out for a bare count instead of relying on the default member value. The result then doesn't depend on what the element held before.

One trap in that notation is worth knowing. "bursts": [0.5, 10] without the inner brackets is a list of two elements, so it means two bare counts and not one burst at half a second. The count 0.5 then reaches the integer codec, which refuses it because it expects an integer. That is why ExpandBurst accepts any number and not just integers: the complaint names the count instead of saying that the element is no object.

Colours need a little more care, because a colour is itself an array. ExpandColorRange looks at the first element. If it is a number, the whole array is one colour and serves as both min and max. If it is an array and there are exactly two elements, they are the two ends of the blend. Anything else, including an empty array, is left to ReadRecord. A constant colour with the wrong number of components is refused by whatever reads a Color, and a reader that skips bad parts probably reports it for min and for max.

For a shape, the string "Box" becomes {"type": "Box"} and nothing more. The radius, angle, box size and enabled flag probably keep whatever the value held before, as they do for a record that leaves them out. I considered having the short form also switch the shape on, but then "Box" and {"type": "Box"} would differ, and the rule that both notations agree is worth more. A misspelt name is still checked against the registered names Sphere, Hemisphere, Cone and Box.

Writing has to stay as it is, since saved files and other tools may rely on the record form. Write in the new codec calls detail::WriteRecord with the type and the value, as the general codec does. The consequence is that a scene read with a short form and saved again comes out with full records. That is wordier but equivalent, and it avoids guessing which notation the author wanted. TypeName likewise still looks the name up in RecordRegistry, so the reported type name doesn't change.

I keep one property of the general codec on purpose. It reads into a copy and replaces the target only when the read succeeds, so a failed read never leaves a half-read range behind. Once a type has its own specialisation, the general version is no longer available for it, so ShortFormCodec has to repeat that step. All four types are plain copyable structs, so the copy is cheap and safe.

Two things need attention. The specialisations must stand before their first use, which here means before Reflect, and another source that instantiates FieldCodec for one of these types itself would not know about them. Probably none does, because values reach the fields through the reflected type, but it is worth a check. Also, the expansion functions spell out the member names min, max, time, count and type, which the registrations spell out too, so comments at the registrations should tie the two together.

A test should load each short form and compare the fields with those from the matching full record: a number, a two-number array, one colour, two colours, a bare count, a time and count, and a shape name. It should also pin down that a three-element range is refused and leaves the old value, that full records still read, and that a range set from a number is written back with min and max. If an existing test expects a bare number to be refused for a range, it conflicts with this request, so that has to be checked as well.

@@ -3,8 +3,10 @@
  * just set flags; the work happens in LateUpdate, where Simulate ages and moves the live
  * particles, then RunEmission turns elapsed time into rate and burst particles. Both of those,
  * like a direct Emit call, end in EmitOne, which enforces the particle cap and draws the starting
- * values. Scene values are stored raw and made valid where they are used. Random values come from
- * the system's own four-word stream, so the order of draws decides what a seeded run looks like.
+ * values. Scene values are stored raw and made valid where they are used; ranges, bursts and the
+ * shape also have short forms in scene files, which are expanded into full records on reading.
+ * Random values come from the system's own four-word stream, so the order of draws decides what a
+ * seeded run looks like.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace kiln {
 
@@ -42,6 +47,85 @@
 // Keeps the cycle length above zero, which std::fmod in RunEmission needs: with a divisor of 0 it
 // returns NaN, and _time would stay NaN.
 constexpr float kMinDuration = 0.0001f;
+
+// Short forms in scene files. Each Expand function turns the short form of one record type into the
+// record it stands for. False means that the value is no short form; it is then read as it is.
+
+Json PairRecord(const char* firstKey, const Json& first, const char* secondKey, const Json& second) {
+    Json record = Json::object();
+    record[firstKey] = first;
+    record[secondKey] = second;
+    return record;
+}
+
+// 2 is a constant; [1, 2] is the range from 1 to 2.
+bool ExpandRange(const Json& value, Json& record) {
+    if (value.is_number()) {
+        record = PairRecord("min", value, "max", value);
+        return true;
+    }
+    if (value.is_array() && value.size() == 2) {
+        record = PairRecord("min", value.front(), "max", value.back());
+        return true;
+    }
+    return false;
+}
+
+// [1, 0, 0, 1] is a constant colour; [[1, 0, 0, 1], [1, 1, 0, 1]] blends between two.
+bool ExpandColorRange(const Json& value, Json& record) {
+    if (!value.is_array() || value.empty()) return false;
+    if (value.front().is_number()) {
+        record = PairRecord("min", value, "max", value);
+        return true;
+    }
+    if (value.size() == 2 && value.front().is_array()) {
+        record = PairRecord("min", value.front(), "max", value.back());
+        return true;
+    }
+    return false;
+}
+
+// 20 is a burst of 20 at the start of the cycle; [0.5, 20] fires them at 0.5 s.
+bool ExpandBurst(const Json& value, Json& record) {
+    if (value.is_number()) {
+        record = PairRecord("time", Json(0.0f), "count", value);
+        return true;
+    }
+    if (value.is_array() && value.size() == 2) {
+        record = PairRecord("time", value.front(), "count", value.back());
+        return true;
+    }
+    return false;
+}
+
+// "Box" names the type alone, like {"type": "Box"}.
+bool ExpandShape(const Json& value, Json& record) {
+    if (!value.is_string()) return false;
+    record = Json::object();
+    record["type"] = value;
+    return true;
+}
+
+// The codec of a registered record that also has a short form. Writing always gives the full record.
+template <class T, bool (*Expand)(const Json&, Json&)>
+struct ShortFormCodec {
+    static std::string TypeName() {
+        const RecordInfo* info = RecordRegistry::Find(typeid(T));
+        return info ? info->name : std::string("record");
+    }
+    static bool Read(const Json& j, T& out, FieldReadContext& context, std::string& error) {
+        Json expanded;
+        const Json* record = Expand(j, expanded) ? &expanded : &j;
+        // Read into a copy, so that a failed read leaves the old value whole.
+        T read = out;
+        if (!detail::ReadRecord(typeid(T), &read, *record, context, error)) return false;
+        out = std::move(read);
+        return true;
+    }
+    static Json Write(const T& value, FieldWriteContext& context) {
+        return detail::WriteRecord(typeid(T), &value, context);
+    }
+};
 
 // Spreads one seed over the four state words. The + 1 matters: an all-zero state would make the
 // generator return 0 for ever, but seed 0 gives 0, 1, 1812433254 and so on.
@@ -64,6 +148,16 @@
 }
 
 }  // namespace
+
+// These must stand before Reflect, which is where the fields pick their codecs.
+template <>
+struct FieldCodec<ParticleRange> : ShortFormCodec<ParticleRange, &ExpandRange> {};
+template <>
+struct FieldCodec<ParticleColorRange> : ShortFormCodec<ParticleColorRange, &ExpandColorRange> {};
+template <>
+struct FieldCodec<ParticleBurst> : ShortFormCodec<ParticleBurst, &ExpandBurst> {};
+template <>
+struct FieldCodec<ParticleShape> : ShortFormCodec<ParticleShape, &ExpandShape> {};
 
 // The strings are the keys used in scene files, so renaming one cuts off scenes that already set
 // it.
@@ -374,10 +468,12 @@
     RegisterEnum<ParticleSystemSimulationSpace>("ParticleSystemSimulationSpace", {{"Local", 0}, {"World", 1}});
     RegisterEnum<ParticleSystemShapeType>("ParticleSystemShapeType", {{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}, {"Box", 3}});
     RegisterEnum<ParticleSystemStopBehavior>("ParticleSystemStopBehavior", {{"StopEmittingAndClear", 0}, {"StopEmitting", 1}});
+    // ExpandRange and ExpandColorRange repeat the names "min" and "max", so rename them there too.
     RegisterRecord<ParticleRange>("ParticleRange",
                                   [](auto& r) { r.Field("min", &ParticleRange::min).Field("max", &ParticleRange::max); });
     RegisterRecord<ParticleColorRange>(
         "ParticleColorRange", [](auto& r) { r.Field("min", &ParticleColorRange::min).Field("max", &ParticleColorRange::max); });
+    // Likewise ExpandBurst repeats "time" and "count", and ExpandShape the shape's "type".
     RegisterRecord<ParticleBurst>("ParticleBurst",
                                   [](auto& r) { r.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count); });
     RegisterRecord<ParticleShape>("ParticleShape", [](auto& r) {
